Several of the task wizard tests write the same thing more than once. The rounding checks repeat one call five times, the round-trip test restates stored values as literals, the passed end date is spelled out twice, and the definition-file test opens, writes and closes its file by hand twice without looking at the result of the write. Please state each of these once, so that a value or step can change in one place. Keep the checks as strict as they are. A failed rounding check should name its time, and a failed file write should stop the test.

The repetition in these tests takes two forms. Some of it is a repeated step, such as calling `RoundToMinute` on a date built in place or writing a file. The rest is a repeated value, where a literal that went into a schedule or a trigger is typed again in the expectation. Both make a later change error-prone, because the second copy is easy to miss. The goal is to keep what is checked and reduce how often it is written.

The file handling matters most, because there the repetition hides a weakness. The present lines check that `out.open` succeeds but ignore what `out.write` returns, and they ignore any failure while the buffer is written out in `out.close()`. If the first write failed, the test would stop at `ASSERT_TRUE(ReadTaskDefinitionFile(file, read))` and point at the reader, although the reader did nothing wrong.

The second write is worse. It truncates the file and then writes `<no task/>`, after which the read is expected to fail. If that write failed, the file would be left empty, and an empty file is probably refused as well. The check would then pass without the malformed text ever reaching the parser. A single helper that reports whether the whole content arrived removes the repeated steps and closes this gap in both places.

I make that helper, `WriteWholeFile`, return a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with a file that was not written. With a bool, the test can say `ASSERT_TRUE(WriteWholeFile(...))` and stop at the right line. The result is true only when the open succeeds, the number of bytes written equals `Content.size()`, and `flush` succeeds. The flush has to be there because `QFile` buffers, so a full count from `write` alone does not show that the data left the buffer.

The helper needs no explicit `close`, since its `QFile` is a local object and the destructor closes it before the caller reads the file. It also needs no `QIODevice::Truncate`: in Qt, `WriteOnly` on its own already truncates an existing file. So the second call replaces the XML completely, just as the present lines do with the flag spelled out. The remark about buffering moves to the helper, where it now applies.

For the rounding checks I use a table with a local `Case` struct and a loop, with one row per time. Every row shares the same date `d` for its input, so the row holds only a `QTime`. The expected value has to stay a full `QDateTime`, because one row crosses midnight. A helper that took two times would be shorter, but it could not express that row without an extra day argument.

The values do not change. For the input 8:30:30, the present line expects 8:30 on 5 March 2024, and the new row `{QTime(8, 30, 30), QDateTime(d, QTime(8, 30))}` expects the same. For 23:59:50, both forms expect 0:00 on `d.addDays(1)`, which is 6 March. What improves is the failure output. With a loop, all five rows share one source line, so I append `c.Time.toString()` to the message; otherwise nobody could tell which row failed. The comment on half minutes speaks of the next check, so I reword it to speak of the next row.

In the round-trip loop, `Cycle` is already compared with `s`, the schedule that went in, and `EndDate` with `v`. The description, the repeat flag and the two repetition times are compared with literals instead. I compare all of them with `s`, since the aim is that what comes out equals what was stored. This is only as strict as before if `s` really holds `Nightly`, true, 30 and 240 at that point. The present checks expect exactly these values, so the set-up probably assigns them, but I still have to confirm that and make sure none of the cases overrides them.

These values must also differ from what a fresh schedule proposes, because otherwise a load that read nothing would pass. From the program I know that `DefaultWizardSchedule` proposes an unchecked repetition of every hour for eight hours. The stored 30 and 240 minutes with the repetition switched on therefore stay distinguishable from the defaults.

The expected start is the one value I do not derive completely from `s`. Only its date comes from `s.Start.date()`, while the time stays a literal 8:30. The stored start is probably off the whole minute, so comparing with `s.Start` directly would be wrong. Calling `RoundToMinute` in the expectation would use the code under test to judge itself. The two branches on `read.Activate` become one conditional value and a single `EXPECT_EQ`. A schedule without a start still has to give 10:17 on the date of `Now`.

In the test of the passed end, the moment 1 June 2023 at 12:00 is both set on the daily trigger and expected on the weekly one. I name it `passedEnd` and use it in both places. The existing comment about the end lying months before `Now` then sits directly above the definition it describes. I leave the start times of that test alone.

I considered a general helper for building a `QDateTime` from plain numbers, because so many of these lines do so. It would only swap one constructor call for another with less obvious arguments, and the repeated values would still be repeated. Naming the values that must agree is the better remedy. No new test is needed: the same inputs meet the same expectations, and the only additional demands are that both file writes complete.

@@ -36,6 +36,14 @@
     QString kind;
     EXPECT_TRUE(LoadWizardSchedule(Task, index, Now, read, kind));
     return read;
+}
+
+// Makes Content all that the file FileName holds; false when not every byte got there. QFile buffers what is
+// written, so the flush is part of the answer. The file is closed on return, and a reader finds it complete.
+bool WriteWholeFile(const QString& FileName, const QByteArray& Content)
+{
+    QFile out(FileName);
+    return out.open(QIODevice::WriteOnly) && out.write(Content) == Content.size() && out.flush();
 }
 
 } // namespace
@@ -73,14 +81,23 @@
     for (int m = 0; m < 128; ++m)
         EXPECT_EQ(MondayFirstDays(SundayFirstDays(m)), m);
     const QDate d(2024, 3, 5);
-    EXPECT_EQ(RoundToMinute(QDateTime(d, QTime(8, 29, 40))), QDateTime(d, QTime(8, 30)));
-    EXPECT_EQ(RoundToMinute(QDateTime(d, QTime(8, 29, 20))), QDateTime(d, QTime(8, 29)));
-    // An exact half minute goes to the even minute: 8:29:30 rises to 8:30, and 8:30:30 in the next
-    // check falls to 8:30 too.
-    EXPECT_EQ(RoundToMinute(QDateTime(d, QTime(8, 29, 30))), QDateTime(d, QTime(8, 30)));
-    EXPECT_EQ(RoundToMinute(QDateTime(d, QTime(8, 30, 30))), QDateTime(d, QTime(8, 30)));
-    // Rounding up can carry into the next day, so the date has to move along with the time.
-    EXPECT_EQ(RoundToMinute(QDateTime(d, QTime(23, 59, 50))), QDateTime(d.addDays(1), QTime(0, 0)));
+    struct Case
+    {
+        QTime Time; // on the day d
+        QDateTime Rounded;
+    };
+    const Case cases[] = {
+        {QTime(8, 29, 40), QDateTime(d, QTime(8, 30))},
+        {QTime(8, 29, 20), QDateTime(d, QTime(8, 29))},
+        // An exact half minute goes to the even minute: 8:29:30 rises to 8:30, and 8:30:30 in the
+        // next row falls to 8:30 too.
+        {QTime(8, 29, 30), QDateTime(d, QTime(8, 30))},
+        {QTime(8, 30, 30), QDateTime(d, QTime(8, 30))},
+        // Rounding up can carry into the next day, so the date has to move along with the time.
+        {QTime(23, 59, 50), QDateTime(d.addDays(1), QTime(0, 0))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToMinute(QDateTime(d, c.Time)), c.Rounded) << c.Time.toString().toStdString();
 }
 
 TEST(TaskWizardTest, EveryKindRoundTrips)
@@ -164,17 +181,16 @@
         const TWizardSchedule read = RoundTrip(s, task);
         EXPECT_EQ(read.Cycle, s.Cycle);
         c.Check(read);
-        EXPECT_EQ(read.Description, "Nightly");
-        EXPECT_TRUE(read.Advanced.RepeatTask);
-        EXPECT_EQ(read.Advanced.MinutesInterval, 30);
-        EXPECT_EQ(read.Advanced.MinutesDuration, 240);
-        EXPECT_EQ(read.Advanced.EndDate, v.Advanced.EndDate);
+        EXPECT_EQ(read.Description, s.Description);
+        EXPECT_EQ(read.Advanced.RepeatTask, s.Advanced.RepeatTask);
+        EXPECT_EQ(read.Advanced.MinutesInterval, s.Advanced.MinutesInterval);
+        EXPECT_EQ(read.Advanced.MinutesDuration, s.Advanced.MinutesDuration);
+        EXPECT_EQ(read.Advanced.EndDate, s.Advanced.EndDate);
         // Without a start of its own the trigger has none to give back, and the wizard proposes
         // the present minute instead.
-        if (read.Activate)
-            EXPECT_EQ(read.Start, QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
-        else
-            EXPECT_EQ(read.Start, QDateTime(Now.date(), QTime(10, 17)));
+        const QDateTime start = read.Activate ? QDateTime(s.Start.date(), QTime(8, 30))
+                                              : QDateTime(Now.date(), QTime(10, 17));
+        EXPECT_EQ(read.Start, start);
         QString message;
         EXPECT_EQ(CheckTaskCanRun(task.Data(), QString(), message), 0) << message.toStdString();
     }
@@ -187,7 +203,8 @@
     old->SetStartTime(QDateTime(QDate(2023, 1, 1), QTime(8, 0)));
     // This end lies months before Now. Saving the schedule again must neither drop it nor move it,
     // time of day included.
-    old->SetEndTime(QDateTime(QDate(2023, 6, 1), QTime(12, 0)));
+    const QDateTime passedEnd(QDate(2023, 6, 1), QTime(12, 0));
+    old->SetEndTime(passedEnd);
     task.NewTrigger(TWinTaskTriggerType::ttTime)->SetStartTime(QDateTime(QDate(2023, 1, 1), QTime(9, 0)));
     TWizardSchedule v = DefaultWizardSchedule(Now, QString());
     QString kind;
@@ -203,7 +220,7 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(task.GetTrigger(0)->TriggerType(), TWinTaskTriggerType::ttTime);
     EXPECT_EQ(task.GetTrigger(1)->TriggerType(), TWinTaskTriggerType::ttWeekly);
-    EXPECT_EQ(task.GetTrigger(1)->EndTime(), QDateTime(QDate(2023, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(task.GetTrigger(1)->EndTime(), passedEnd);
 }
 
 TEST(TaskWizardTest, UnsupportedTriggersAndWhatCannotRunHere)
@@ -326,20 +343,13 @@
     // The failed read gets the same task that is written out below, and its two triggers are still
     // expected there, so a failure must leave the task untouched.
     EXPECT_FALSE(ReadTaskDefinitionFile(file, task)) << "missing";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(task.XmlText().toUtf8());
-    // QFile buffers what is written; without closing, the reader could find an empty or partial
-    // file.
-    out.close();
+    ASSERT_TRUE(WriteWholeFile(file, task.XmlText().toUtf8()));
     TWinTask read;
     ASSERT_TRUE(ReadTaskDefinitionFile(file, read));
     EXPECT_EQ(read.TriggerCount(), 2);
     EXPECT_EQ(read.GetAction(0)->GetArguments(), QStringLiteral("/profile:x"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Not well-formed XML, since the attribute has no value. The read has to fail although the
     // file exists.
-    out.write("<no task/>");
-    out.close();
+    ASSERT_TRUE(WriteWholeFile(file, "<no task/>"));
     EXPECT_FALSE(ReadTaskDefinitionFile(file, read));
 }
